The download test for broken block replies promises in its comment that a block which stalls a while is covered, but its table holds only the ignored Range and the dropped connection. A body without a length that ends early is missing there too. Please cover both, and pin down how often the affected block is requested. Also check directly that a failed block leaves the rest of an existing local file untouched: the final checksum of a retried download cannot show that, and stray writes there would damage blocks already saved.

The comment above WrongOrBrokenBlockRepliesNeverCorruptTheFile names three troubles: a server that ignores Range, a connection dropped mid-block, and a block that stalls a while. The cases table has entries for kIgnoreRange and kDrop only. The third promise is therefore untested, and a reader who trusts the comment believes in coverage that does not exist.

Adding a kStall entry alone does not work, because the loop asserts for every case that the output contains the text for partition number 2 with status 600. A short pause is not a failure: the emulator waits and then carries on with the same reply, and the tool's own inactivity limit is 300 seconds. That is why each case has to say whether its fault fails the block. I add a fails member to the local Case struct and compare the presence of the status 600 text with it, so the two existing cases keep exactly the check they have now.

The emulator can also produce a body without Content-Length that ends cleanly after a given number of bytes, through kTruncate. This differs from kDrop in a way that matters: nothing in the transport has to report an error, so only counting the bytes reveals that the block is short. The download header states that a body that ends early fails the block with status 600 and that the attempt is retried, so this case belongs in the same table with fails set to true.

The fault text in the output does not say how often the block was requested, so I also count the Range header of block 2 among the requests. Each fault applies to a single request, which makes the numbers exact: two requests for a fault that fails the block, one for the stall. If the tool gave up on a paused block and fetched it again, the file would still be exact, but this count would notice.

For concrete values, take the size 3 * kBlk + 100, which is 12583012 bytes with a block of 4194304 bytes. Block 2 covers offsets 4194304 to 8388607. With kStall after 1000000 bytes, the present assertion would demand a status 600 line that a healthy run does not print. With fails set to false, the test expects no such line and one request for that range. With kTruncate after 1000000 bytes, the block is 3194304 bytes short, so the test expects the status 600 line and two requests.

The stall needs a length, and 300 milliseconds is enough to be a real pause in the middle of the body while costing little over the two resume settings. I set f.stall for every case instead of adding another column, since only kStall reads it. A longer value would only slow the suite, and the inactivity limit itself already has its own test, StalledBlockFailsWith600.

The end-to-end loop has a blind spot that more table entries cannot remove. It compares the checksum after the retry has succeeded, and by then a stray write into a neighbouring block may have been overwritten by that neighbour's own download, or mended by a second fetch. The rule that a block request writes only inside its own bytes therefore has to be checked right after the failure, before anything else touches the file. DownloadBlock can be called from the test for exactly this, as the stall test already does.

The new test puts 12583012 unrelated bytes at the save path and downloads block 2 under each of the three failing faults. It expects status 600, a failure that Retryable accepts, an unchanged file length, and identical bytes before offset 4194304 and from offset 8388608 on. I make no claim about the bytes inside block 2, because a partly written block is legitimate: it is not reported done and will be fetched again. The whole-archive reply is the most interesting case, because its bytes run well past the block's end.

Both direct tests need the same configuration: the emulator's keys, the proxy address and port, and the vault's host. Copying those lines would leave two places to maintain, so I move them into the fixture as DirectParam. The parameters hold a pointer to the Config, which must outlive the call, and a local variable inside the helper would dangle. The fixture therefore owns the Config as a private member. StalledBlockFailsWith600 keeps its own IdleLimit of 1500 milliseconds and its assertions, and still saves to stalled.bin.

The comparisons of file contents use compare inside EXPECT_TRUE rather than EXPECT_EQ on strings, because a mismatch would otherwise print megabytes of random bytes. SCOPED_TRACE with the emulator's action name tells which fault was active. The comment above the table also has to change, since it says that the attempt is retried for all of its troubles, which is not true of a stall that merely resumes.

@@ -130,6 +130,25 @@
     rec.Recordkey = RecordKey(archive, saveas);
     ASSERT_TRUE(db->Put(leveldb::WriteOptions(), rec.Recordkey, EncodeRecord(rec)).ok());
   }
+
+  // The parameters of a DownloadBlock call made by the test itself: an
+  // archive of vault "v" on the emulator, saved as `saveas`.
+  mdownloadParam DirectParam(const std::string& archive, const std::string& saveas) {
+    cfg_.PublicKey = emu::kDefaultPublicKey;
+    cfg_.PrivateKey = emu::kDefaultPrivateKey;
+    cfg_.ProxyHost = "127.0.0.1:" + std::to_string(emulator().proxy_port());
+    cfg_.IndicatedHost = emu::Emulator::VaultHost("v");
+    cfg_.Port = emulator().proxy_port();
+    mdownloadParam p;
+    p.Vault = "v";
+    p.Archive = archive;
+    p.Saveas = Path(saveas);
+    p.Cfg = &cfg_;
+    return p;
+  }
+
+ private:
+  Config cfg_;  // what DirectParam's Cfg points to
 };
 
 // Byte-exact downloads around the block size, each block asked for with the
@@ -273,8 +292,10 @@
 }
 
 // A server that ignores Range and sends the whole archive, a connection
-// dropped mid-block, and a block that stalls a while: none of them puts a
-// wrong byte in the file; the attempt is retried and the file is exact.
+// dropped mid-block, a body without a length that ends early, and a block
+// that stalls a while: none of them puts a wrong byte in the file. The first
+// three fail the block, which is asked for once more; after the stall the
+// same reply carries on.
 TEST_F(MdownloadTest, WrongOrBrokenBlockRepliesNeverCorruptTheFile) {
   const int64_t size = 3 * kBlk + 100;
   const std::string src = StoreRandomArchive("a", size);
@@ -282,10 +303,13 @@
     const char* what;
     Fault::Action action;
     int64_t after_bytes;
+    bool fails;  // the block fails with status 600
   };
   const Case cases[] = {
-      {"whole archive for block 2", Fault::Action::kIgnoreRange, -1},
-      {"dropped mid-block", Fault::Action::kDrop, 1000000},
+      {"whole archive for block 2", Fault::Action::kIgnoreRange, -1, true},
+      {"dropped mid-block", Fault::Action::kDrop, 1000000, true},
+      {"ended early without a length", Fault::Action::kTruncate, 1000000, true},
+      {"stalled mid-block", Fault::Action::kStall, 1000000, false},
   };
   for (const Case& c : cases) {
     for (const char* resume : {"--resume=true", "--resume=false"}) {
@@ -295,13 +319,17 @@
       f.kind = Kind::kBlockDownload;
       f.action = c.action;
       f.after_bytes = c.after_bytes;
+      f.stall = std::chrono::milliseconds(300);  // read by kStall only
       f.match = [size](const RequestRecord& r) { return r.Header("Range") == RangeOf(2, size); };
       emulator().faults().Add(f);
       std::filesystem::remove(Path("a.bin"));
       RunResult r = Download("a", "a.bin", {"--threads", "2", resume});
       ASSERT_EQ(r.exit_code, 0) << r.Describe();
       EXPECT_EQ(FileSha256(Path("a.bin")), FileSha256(src));
-      EXPECT_TRUE(Contains(r, "partnumber: 2 , status:  600 , error:  ")) << r.Describe();
+      EXPECT_EQ(Contains(r, "partnumber: 2 , status:  600 , error:  "), c.fails) << r.Describe();
+      const std::vector<std::string> asked = RangesAsked();
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), RangeOf(2, size)), c.fails ? 2 : 1)
+          << r.Describe();
       EXPECT_EQ(emulator().faults().Pending(), 0);
     }
   }
@@ -573,17 +601,7 @@
   stall.after_bytes = 65536;
   emulator().faults().Add(stall);
 
-  Config cfg;
-  cfg.PublicKey = emu::kDefaultPublicKey;
-  cfg.PrivateKey = emu::kDefaultPrivateKey;
-  cfg.ProxyHost = "127.0.0.1:" + std::to_string(emulator().proxy_port());
-  cfg.IndicatedHost = emu::Emulator::VaultHost("v");
-  cfg.Port = emulator().proxy_port();
-  mdownloadParam p;
-  p.Vault = "v";
-  p.Archive = "a";
-  p.Saveas = Path("stalled.bin");
-  p.Cfg = &cfg;
+  mdownloadParam p = DirectParam("a", "stalled.bin");
   p.IdleLimit = std::chrono::milliseconds(1500);
   std::mutex mu;
   BlockResult r;
@@ -593,6 +611,35 @@
   EXPECT_TRUE(Retryable(st));
   EXPECT_NE(st.message().find("no progress reading the reply"), std::string::npos)
       << st.message();
+}
+
+// A failed block leaves the file's bytes outside its own range as they were,
+// seen right after the failure, before another block could cover them.
+TEST_F(MdownloadTest, FailedBlockWritesOnlyInsideItsRange) {
+  const int64_t size = 3 * kBlk + 100;
+  StoreRandomArchive("a", size);
+  for (Fault::Action action :
+       {Fault::Action::kIgnoreRange, Fault::Action::kDrop, Fault::Action::kTruncate}) {
+    SCOPED_TRACE(emu::ActionName(action));
+    const std::string before = ReadFile(MakeRandomFile("old.bin", size, 9));
+    Fault f;
+    f.kind = Kind::kBlockDownload;
+    f.action = action;
+    f.after_bytes = action == Fault::Action::kIgnoreRange ? -1 : 1000000;
+    emulator().faults().Add(f);
+    std::mutex mu;
+    BlockResult r;
+    Status st = DownloadBlock(DirectParam("a", "old.bin"), 2, size, 0, mu, 0, &r);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(FailureStatus(st), 600);
+    EXPECT_TRUE(Retryable(st));
+    const std::string after = ReadFile(Path("old.bin"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, kBlk, before, 0, kBlk) == 0) << "block 1 was changed";
+    EXPECT_TRUE(after.compare(2 * kBlk, std::string::npos, before, 2 * kBlk,
+                              std::string::npos) == 0)
+        << "bytes after block 2 were changed";
+  }
 }
 
 // A size probe answering an absurd size (a broken or hostile service) is
